When two saves fail shortly after each other, the status bar shows the user only the last failure. Reloading the terminals can fail to save the terminal numbers and then, in the refresh that follows, fail to save the configuration. The second message wipes out the first. The confirmation box also stays open as long as the user likes, while the message behind it expires.

A failure should stay readable when another arrives while it is still showing, without repeating identical text. It should also be showing for its full time after the box is closed. The box's own text stays as it is.

The first weakness comes down to tell(). When it gets a problem, it calls showMessage with that text alone and STATUS_MESSAGE_MS, which is 5000. QStatusBar holds a single temporary message, so a second call replaces the first, however recent the first one is. These messages exist because an unsaved change is lost at exit, so losing one defeats its purpose.

load_terminals() is where this matters most, because it calls sync_terminals() and refresh() back to back. The synchronisation reports two saves, terminals.ini and config.json, while a refresh saves the ledger when a status brings in a login that was missing. Suppose terminals.ini fails with the reason "disk full", and the refresh then fails to save config.json for the same reason. Today the bar ends up with "配置保存失败: disk full", and "终端编号保存失败: disk full" is gone before the event loop has had a chance to paint it. The window's constructor also synchronises and then refreshes, so the same loss can happen at start.

The second weakness is the box in load_terminals(). It opens right after the messages are set, and the message timer keeps running while the box is open. A user who takes longer than five seconds to close it comes back to an empty status bar, having read only that the scan is done. Nothing in load_terminals() runs after the box today, so the failure is never shown again.

I want to solve this at the point where messages are shown, not by collecting the results of sync_terminals() and refresh() in load_terminals(). Both functions return void and are called separately elsewhere, so collecting would mean changing their declarations and would still leave the constructor uncovered. currentMessage() already tells me what is still standing, so no new member is needed. A small helper joins the standing text and the new problem, and both tell() and load_terminals() go through it. With the example above, the bar then reads "终端编号保存失败: disk full；配置保存失败: disk full".

Joining blindly would make the line grow whenever the same failure comes back, for instance when header layouts are saved repeatedly. So if the standing text already contains the new problem, it stays as it is, and if the new problem contains the standing text, the new problem is shown alone. An empty bar falls under the second rule, because every string contains the empty one, so a single failure looks exactly as it does today. If the synchronisation has already reported both files and the refresh repeats the config.json failure word for word, the line does not change. In each case showMessage starts the five seconds again.

For the box, I read currentMessage() just before opening it and, if it is not empty, show that text again through the same helper once the box returns. The periodic refresh may report something new while the box is open, and going through the helper keeps that message too instead of overwriting it. If the first message has expired by then, the later one simply comes first in the line. I considered putting the failure into the box, but that would change a text users know, and the status bar is already the place for these messages.

There are some limits I accept. A failure left over from just before the reload is also shown again, which is harmless because it is still true that the save failed. The join treats any standing temporary message alike, so a status tip would be joined as well. The controls probably set none, but that is worth checking. Two different failures make a longer line, which a narrow window may cut off at the end.

A test should call tell's paths with two different failures in a row and expect both texts in currentMessage(), in order. The same failure twice should give the text once. With the prompt scripted, load_terminals() after a failed save should leave the message standing, and without a failure it should leave the bar empty and the box text unchanged.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 
 #include "krv_core/console/save_report.h"
 #include "krv_manager/left_panel.h"
@@ -15,19 +16,46 @@
 
 namespace krv {
 
+namespace {
+
+// The status-bar text for a problem that comes while another message still stands: both,
+// the standing one first. When one of the two already holds the other it is enough alone,
+// so a failure told again is not repeated and an empty bar shows just the problem.
+QString joined_message(const QString& standing, const QString& problem) {
+    if (standing.contains(problem))
+        return standing;
+    if (problem.contains(standing))
+        return problem;
+    return standing + QStringLiteral("；") + problem;
+}
+
+// Shows the problem beside whatever message still stands, for the full time from now.
+void show_beside_standing(QStatusBar& bar, const QString& problem) {
+    bar.showMessage(joined_message(bar.currentMessage(), problem), STATUS_MESSAGE_MS);
+}
+
+}  // namespace
+
 void MainWindow::sync_terminals() {
     const SyncReport report = model_.sync_terminals();
     // The shipped expert is placed into every terminal silently: a terminal that refuses
     // it is managed all the same.
+    // The refresh that usually follows may have a failed save of its own to tell: the
+    // status bar then shows both.
     tell(sync_save_message(report));
 }
 
 void MainWindow::load_terminals() {
     sync_terminals();
     refresh();
+    // The box may stay open longer than a status-bar message lasts: a problem standing
+    // now is shown again once the box is closed.
+    const QString problem = status_->currentMessage();
     Prompt::instance().information(this, QStringLiteral("加载终端"),
                                    QStringLiteral("已重新扫描本机所有 MT5 终端\n当前共 %1 个，在线状态已刷新")
                                        .arg(model_.config().accounts.size()));
+    if (!problem.isEmpty())
+        show_beside_standing(*status_, problem);
 }
 
 void MainWindow::refresh() {
@@ -61,7 +89,7 @@
 
 void MainWindow::tell(const std::optional<std::string>& problem) {
     if (problem)
-        status_->showMessage(qs(*problem), STATUS_MESSAGE_MS);
+        show_beside_standing(*status_, qs(*problem));
 }
 
 }  // namespace krv
